The SpinModel tests can pass while the turning is wrong. Their rotation check accepts about half a degree, which at speed 1 is the turn for a whole pixel of drag. Drags move in a single step, so a turn counted from the press in every frame goes unnoticed. The drag that begins outside the picture never reaches it, and a destroyed target is never seen turning first. Tighten the rotation check and cover drags over several frames, drags that cross the picture's edge, and a target that turns while it lives, keeping the present checks.

The weakness starts in ExpectSameRotation. It takes the absolute dot product of two quaternions and expects it within 1e-5 of 1. For unit quaternions that product is the cosine of half the angle between the rotations, and a cosine is almost flat near zero. A difference of 1e-5 in the cosine therefore corresponds to about 0.51 degrees between the rotations. The existing comment already admits half a degree, but half a degree matters here.

At speed 1 a horizontal pixel is worth half a degree. Take an expected turn of 20 degrees and an actual one of 19.5, as if one pixel of a 40 pixel drag were lost. Half the difference is 0.25 degrees, whose cosine is about 0.9999905. That is 0.95e-5 away from 1, so the present check passes. A lost pixel is exactly the kind of mistake that these tests ought to notice.

Lowering the 1e-5 is the obvious first idea, but it is a poor one. The spacing of floats just below 1 is about 6e-8, so a much smaller tolerance soon competes with rounding, and the number still says nothing readable about degrees. The sine of the half angle is the better quantity, because it grows in proportion to a small angle. It is the length of the vector part of the relative rotation.

So I compute the relative rotation as one quaternion times the conjugate of the other, and take twice the arctangent of the vector length over the absolute scalar part. The absolute value keeps the rule that a quaternion and its negative are the same rotation. The result is in degrees, and a tolerance of 0.01 leaves ample room for rounding in a few products. The 19.5 against 20 example now measures 0.5 degrees and fails.

An angle from atan2 ignores the length of the quaternions, whereas the dot product does not. If I replaced the old line, a result that had drifted away from unit length could slip through where it fails today. For that reason the dot product check stays as it is, next to the new one. With the angle already tight, what it adds is mainly the check on length.

The comparison with the other order of multiplication should use the same measure. Today it demands a dot product under 0.999, which is a little over 5 degrees. With the tilted OLD rotation, a turn of 15 degrees puts the two orders about 16 degrees apart, so I can ask for more than 10. That is stricter than before, and the number reads directly as an angle. Larger turns only widen the gap in the range that these drags use.

The second weakness is the gesture itself. Swipe queues a press, one move and a lift, and the lift repeats the position of the move. There is thus only ever one drag to hear. GestureTracker defines a drag's delta as the motion since the touch's previous drag, and with one drag that equals the motion since the press. A component that measured from the press in every frame would look correct.

A path of points exposes the difference. With x going from 640 to 660, 690 and 680 at speed 1, the steps are 20, 30 and -10 pixels, so the right answer is 20 degrees. Measuring from the press each time would turn by 10, 25 and 20 degrees, 55 in total. The present helper cannot express this input. I want one that plays any list of points, one frame per move, with Swipe as its two-point form, so that the press and lift are written once and existing calls behave as they do now.

The tap slop deserves a case of its own. TAP_SLOP is 8 pixels, so a first move of 5 pixels produces no drag, and the tracker's contract says that the first drag includes the slop. Moving from 640 to 645 and then to 660 must therefore turn by 20 times 0.5, which is 10 degrees. Getting 7.5 would mean that the first 5 pixels were lost. This follows from the header alone, so it is a fair expectation of the program as it stands.

The picture's edge is the next gap. The drag that begins outside starts at (100, 100) and ends at (160, 100), so it never comes near the picture. A component that reacted to whatever lies under the finger would still pass. UIEventSystem gives a touch to the target that it went down on, and that target keeps its drags. A path from x 100 through 500 to 700 at height 360 enters the picture and must leave the model alone.

The rule has another half: a touch that goes down on the picture and leaves it keeps turning the model. From 640 to 920 is 280 pixels, or 140 degrees, even though the picture ends at 840. I add a last step that lies wholly outside, from 900 to 920, so that stopping at the edge would be caught. This belongs with the other multi-frame paths, because it too expects the sum of the steps.

The destroyed target has a quieter problem. The test sets Other as the target and destroys it at once, then checks that the picture stays still. That stillness could also come from a component that fails to turn a replacement target at all. Dragging once while Other lives settles it: Other starts unrotated and must end at 10 degrees about z, while the picture keeps its rotation. After the destruction I also check that TargetObject returns nullptr, as its header promises.

In the same test, clearing the target should release the model as well as turn the picture, so I check that the model still has its OLD rotation. The template case gets a drag that starts on the portrait at 930 and ends at 830, over the neighbouring picture. At speed 3 its -100 pixels give -150 degrees, which together with the earlier 15 make -135. The fixture's model must not move, which pins down which of two components owns a touch.

All of this stays within the tests and relies only on what the headers state. The arctangent needs cmath and the list of points needs vector, so both includes come along. The one assumption I still have to check is that SpinModel computes its turn in plain float quaternion arithmetic, which is probably so. Its rounding would then lie orders of magnitude below 0.01 degrees, and the tighter check would hold for the existing cases too.

@@ -2,8 +2,10 @@
 // rotation, the target and its absence, through the UI toolkit's real drag road.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/Engine.h"
@@ -34,10 +36,22 @@
 // Tilted forward and turned, so that turning before and after differ.
 const Quat OLD = Turn(30.0f, {0, 1, 0}) * Turn(60.0f, {1, 0, 0});
 
-// A quaternion and its negative describe the same rotation, hence the absolute value. For unit
-// quaternions the dot product is the cosine of half the angle between them, so this tolerance
-// accepts a difference of about half a degree.
+// The angle of the rotation that leads from one to the other. It is taken from the vector part of
+// that rotation, which grows in proportion to a small angle; the scalar part is a cosine and
+// hardly moves there. A quaternion and its negative describe the same rotation, hence the
+// absolute value.
+float DegreesBetween(const Quat& a, const Quat& b) {
+    const Quat between = a * glm::conjugate(b);
+    const float sine = glm::length(Vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
+// One pixel of drag is half a degree at speed 1, so the tolerance must be well below that. The
+// rounding of a few quaternion products is far smaller still.
 void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    EXPECT_NEAR(DegreesBetween(actual, expected), 0.0f, 0.01f);
+    // The angle does not depend on the quaternions' lengths; this fails when `actual` is not of
+    // unit length.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
@@ -71,14 +85,21 @@
         platform::UIEventSystem::Instance().Reset();
         platform::Input::Instance().Reset();
     }
-    // A finger down at the centre of the screen, moved by `delta` pixels, lifted.
+    // A finger down at the centre of the screen, moved by `delta` pixels in one frame, lifted.
     void Swipe(platform::Vec2 delta, platform::Vec2 from = {640, 360}) {
-        Touch(platform::InputEventType::TouchDown, from);
+        DragAlong({from, from + delta});
+    }
+    // A finger down at the first point, moved to each further point in a frame of its own, lifted
+    // at the last one.
+    void DragAlong(const std::vector<platform::Vec2>& points) {
+        Touch(platform::InputEventType::TouchDown, points.front());
         engine->RunFrame();
-        Touch(platform::InputEventType::TouchMove, from + delta);
-        engine->RunFrame();
+        for (size_t i = 1; i < points.size(); ++i) {
+            Touch(platform::InputEventType::TouchMove, points[i]);
+            engine->RunFrame();
+        }
         // The lift repeats the last position, so it adds no movement of its own to the drag.
-        Touch(platform::InputEventType::TouchUp, from + delta);
+        Touch(platform::InputEventType::TouchUp, points.back());
         engine->RunFrame();
     }
     void Touch(platform::InputEventType type, platform::Vec2 at) {
@@ -120,17 +141,42 @@
         // In a quaternion product the right factor acts first: the old rotation is applied, then
         // the turn about the parent's z axis.
         ExpectSameRotation(turned, turn * OLD);
-        // A dot product under 0.999 means the two orders end more than about 5 degrees apart, so
-        // the check above can tell them apart.
-        EXPECT_LT(std::abs(glm::dot(turned, OLD * turn)), 0.999f) << "the other order would differ";
+        // The two orders end much further apart than the check above tolerates, so it can tell
+        // them apart.
+        EXPECT_GT(DegreesBetween(turned, OLD * turn), 10.0f) << "the other order would differ";
         EXPECT_EQ(picture->GetTransform().LocalRotation(), Quat(1, 0, 0, 0)) << "only the target turns";
+    }
+}
+
+TEST_F(SpinModelTest, ADragOverSeveralFramesTurnsByTheSumOfItsHorizontalSteps) {
+    struct Case {
+        const char* name;
+        std::vector<platform::Vec2> points;
+        float degrees;  // (last x - first x) x 0.5, at speed 1
+    };
+    const Case cases[] = {
+        // Measuring from the press in every frame would give 10 + 25 + 20 = 55 degrees.
+        {"there and partly back", {{640, 360}, {660, 370}, {690, 350}, {680, 360}}, 20.0f},
+        // The first 5 pixels are within the tap slop; the first drag includes them.
+        {"a slow start", {{640, 360}, {645, 360}, {660, 360}}, 10.0f},
+        // The picture ends at pixel 840, but the touch that went down on it keeps its drags.
+        {"out of the picture", {{640, 360}, {800, 360}, {900, 360}, {920, 360}}, 140.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->GetTransform().SetLocalRotation(OLD);
+        DragAlong(c.points);
+        ExpectSameRotation(model->GetTransform().LocalRotation(), Turn(c.degrees, {0, 0, 1}) * OLD);
     }
 }
 
 TEST_F(SpinModelTest, AVerticalDragTurnsNothingAndADragElsewhereIsNotOurs) {
     Swipe({0, 80});
     ExpectSameRotation(model->GetTransform().LocalRotation(), OLD);
-    Swipe({60, 0}, {100, 100});  // begins outside the picture
+    // Begins left of the picture and moves across it: the press decides whose drag it is.
+    DragAlong({{100, 360}, {500, 360}, {700, 360}});
+    ExpectSameRotation(model->GetTransform().LocalRotation(), OLD);
+    Swipe({60, 0}, {100, 100});  // stays outside the picture
     ExpectSameRotation(model->GetTransform().LocalRotation(), OLD);
 }
 
@@ -141,12 +187,20 @@
     // 20 pixels x 0.5 at speed 1 give 10 degrees.
     ExpectSameRotation(picture->GetTransform().LocalRotation(), Turn(10.0f, {0, 0, 1}) * OLD);
 
+    // The model is no longer the target.
+    ExpectSameRotation(model->GetTransform().LocalRotation(), OLD);
+
     platform::SceneObject& other = engine->Scene().CreateObject("Other");
     spin->SetTarget(&other);
+    const Quat before = picture->GetTransform().LocalRotation();
+    // While it lives the new target turns, so that its destruction is what stops the turning below.
+    Swipe({20, 0});
+    ExpectSameRotation(other.GetTransform().LocalRotation(), Turn(10.0f, {0, 0, 1}));
+    EXPECT_EQ(picture->GetTransform().LocalRotation(), before) << "only the target turns";
     engine->Scene().Destroy(other);
     // The frame lets the destruction finish before the next drag.
     engine->RunFrame();
-    const Quat before = picture->GetTransform().LocalRotation();
+    EXPECT_EQ(spin->TargetObject(), nullptr);
     Swipe({20, 0});
     // A target that was set and then destroyed is not the same as no target: the component must
     // not fall back to turning its own object.
@@ -174,6 +228,11 @@
     // 10 x 0.5 x 3 = 15 degrees.
     Swipe({10, 0}, {940, 360});
     ExpectSameRotation(figure->GetTransform().LocalRotation(), Turn(15.0f, {0, 0, 1}) * old);
+    // The portrait begins at pixel 840, where the fixture's picture ends. A drag from one onto the
+    // other stays with the portrait: -100 x 0.5 x 3 = -150 degrees more, and the model keeps still.
+    DragAlong({{930, 360}, {900, 360}, {830, 360}});
+    ExpectSameRotation(figure->GetTransform().LocalRotation(), Turn(-135.0f, {0, 0, 1}) * old);
+    ExpectSameRotation(model->GetTransform().LocalRotation(), OLD);
 
     auto broken = platform::ObjectTemplate::FromJsonText(
         R"({"name": "Broken", "components": [{"type": "SpinModel", "target": "Nowhere"}]})", "test/Broken");
